PDFHOST_SHARED_DIR accepts only a literal path today. When it is set without a shell, for example from a desktop entry or a service file, a value such as `~/Scans` is taken as a folder called `~` under the current directory, and the shared folder is reported missing. A leading `~` or `~name` should mean the user's own or that account's home, as in a shell. If no home can be found, keep the value as it is today, but have the "no such folder" message say so. A literal `~` folder can still be given as `./~/Scans`.

The shared folder comes from `sharedFolder()`, which reads PDFHOST_SHARED_DIR and, when the value is not empty, hands it straight to `absolutePath`. That function makes a relative path absolute from the current folder and gives no meaning to a tilde. A value of `~/Scans` does not start with a slash, so it counts as relative.

In an interactive shell this rarely shows, because the shell replaces the tilde before the host starts. A desktop entry, a service file or a launcher that passes the variable on usually does no such thing, and then the host receives the tilde as typed. The default location is described as `~/.local/share`, so a user can reasonably expect the same notation to work in the variable.

Take HOME as `/home/user`, the current folder as `/srv/work` and the variable as `~/Scans`. Today `sharedFolder()` gives `/srv/work/~/Scans`, and `/Users/Shared/a.pdf` maps to `/srv/work/~/Scans/a.pdf`. With the tilde replaced, the folder is `/home/user/Scans` and the document maps to `/home/user/Scans/a.pdf`, whatever the current folder is.

The replacement belongs where the variable is read, not in `absolutePath`. That function serves path names in general, and a tilde is a legal first character of an ordinary file name, so giving it a meaning there would change paths that have nothing to do with this setting. I also do not want `hostPathOfPosixPath` to expand a tilde in a document's path, since that path comes from a caller and not from a user's configuration. A small `chosenFolder()` that reads the one variable keeps the new rule to the one setting.

For a bare `~`, `homeFolder()` already has the right answer: HOME first, then the password database entry for the effective user. For `~name` I need the same reading of `pw_dir` from an entry found by `getpwnam`, with the same guards against a missing entry or a null field. I therefore move that expression into `homeOfAccount`, which both look-ups use. The header for `getpwuid` also declares `getpwnam`, so no new include is needed.

The name is whatever stands between the tilde and the first slash, or the end of the value when there is no slash. So `~` alone is the home folder itself, `~/Scans` has an empty name and means the user's own home, and `~print/Shared` looks up `print`. Only a tilde in the first position counts. A value such as `./~/Scans` or `/data/~old` passes through as it does now, which leaves a way to name a folder that really is called `~`.

The harder question is what to do when no home is found, for example because `~print` names no account. Falling back to the default folder would be wrong: the user chose a folder, and documents would silently land somewhere else. Returning an empty path would make every caller handle a new case. I keep the value as it was set, so it resolves exactly as it does today, and an existing folder literally named `~print` goes on working.

What that case lacks is an explanation. With `~print/Shared`, no such account and the current folder `/srv/work`, `prepareSharedFolder` says today `/srv/work/~print/Shared: no such folder`, which suggests that a directory should be created at that odd place. The new text is `/srv/work/~print/Shared: no such folder (PDFHOST_SHARED_DIR: no home folder for ~print)`, which points at the setting. The host's print code writes this reason to its log after "shared folder not usable: ", so the extra words reach a place where someone will look for them.

`folderProblem` should give the same explanation, because a save into the folder can fail without `prepareSharedFolder` having been called. It sees any file's folder, though, and an unrelated missing folder must not be blamed on the variable. `missingFolderText` therefore adds the reason only when the tilde had no home and the missing folder is the chosen one or lies below it. The error codes do not change: a missing folder is still `kASErrFolderMissing`.

The check for being at or below a folder already exists in `hostPathOfPosixPath`, written out against `/Users/Shared`. It compares the prefix and then requires either the end of the path or a slash. I move it into `isAtOrBelow` and use it in both places, so the component boundary is decided once. The result for `/Users/SharedX` is still false, and `/Users/Shared` itself is still true.

There is one trap in `folderProblem`. It calls `stat`, tests `errno`, then calls `sharedFolder()` inside the same condition, and only later copies `errno` into `error`. Once `sharedFolder()` can call `getpwnam`, which may open files or ask a name service and leave its own value in `errno`, the later copy could describe the account look-up instead of the missing folder. I take the value right after each `stat` into `lookupError`, with 0 for success, and let the condition, the code and the message all use it.

The rule that a chosen folder is never created stays in force. The creation branch in `prepareSharedFolder` and the one in `folderProblem` both depend on `sharedFolderIsDefault()`, which I do not touch, and a variable set to `~/Scans` is still a set variable. A missing `/home/user/Scans` is therefore reported as "no such folder" without any addition, since its tilde was resolved and the user only has to create the directory.

As for cost, the environment is read anew on each call, and a `~name` value now adds an account look-up to each one. Callers ask for the folder while they map, save or print a document, which is probably not often enough to matter. Caching would break the promise that the folder is the one the environment names now, so I leave it out. The pointer that `getpwnam` returns refers to static storage, but `homeOfAccount` copies the text into a string at once, just as the present code does with `getpwuid`.

Tests should pin the mapping with HOME set to a known folder: `~` gives that folder, `~/Scans` gives its `Scans`, and `/Users/Shared/a.pdf` follows. `./~/Scans` should still resolve under the current folder. An account name that cannot exist should leave the path as it is and put the reason into the text from both `prepareSharedFolder` and `folderProblem`, while a missing folder elsewhere keeps the plain "no such folder". A successful `~name` can be tested by looking up the running user's own entry and comparing with its `pw_dir`.

@@ -1,7 +1,8 @@
 /*
  * Maps POSIX paths onto the host's files: a path inside /Users/Shared is moved under the shared
  * folder. That folder is PDFHOST_SHARED_DIR when set, otherwise pdfhost/Shared under XDG_DATA_HOME
- * or ~/.local/share. The host creates only the default folder, in prepareSharedFolder and
+ * or ~/.local/share. A leading "~" or "~name" in PDFHOST_SHARED_DIR stands for a home folder, as
+ * in a shell. The host creates only the default folder, in prepareSharedFolder and
  * folderProblem; a chosen one must already exist. folderProblem tells, with a host error code, why
  * a file's folder cannot take a new file.
  */
@@ -43,13 +44,62 @@
   return out;
 }
 
+// The home folder in a password database entry; empty without an entry or a folder in it.
+std::string homeOfAccount(const struct passwd* account)
+{
+  return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
 // The account's home: HOME, or the password database's entry when HOME is unset or empty.
 std::string homeFolder()
 {
   std::string home = environment("HOME");
   if (!home.empty()) return home;
-  const struct passwd* account = ::getpwuid(::geteuid());
-  return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+  return homeOfAccount(::getpwuid(::geteuid()));
+}
+
+// The folder PDFHOST_SHARED_DIR names, with a leading tilde replaced by the home it stands for.
+struct ChosenFolder {
+  std::string path;     // empty when none is chosen; as it was set when the tilde has no home
+  std::string problem;  // why the tilde was not replaced; empty when nothing is wrong
+};
+
+// Reads PDFHOST_SHARED_DIR. A desktop entry or a service file sets it without a shell, so a
+// tilde may arrive as it was typed.
+ChosenFolder chosenFolder()
+{
+  ChosenFolder chosen;
+  chosen.path = environment("PDFHOST_SHARED_DIR");
+  if (chosen.path.empty() || chosen.path[0] != '~')
+    return chosen;
+  // "~/Shared" has an empty name and means the user's own home; "~print/Shared" names "print".
+  std::size_t slash = chosen.path.find('/');
+  std::size_t end = slash != std::string::npos ? slash : chosen.path.size();
+  std::string name = chosen.path.substr(1, end - 1);
+  std::string home = name.empty() ? homeFolder() : homeOfAccount(::getpwnam(name.c_str()));
+  if (home.empty())
+    chosen.problem = "no home folder for ~" + name;
+  else
+    chosen.path = home + chosen.path.substr(end);
+  return chosen;
+}
+
+// Whether a path is the folder itself or lies below it. The folder must end at a component
+// boundary of the path: "/a/bc" is not below "/a/b".
+bool isAtOrBelow(const std::string& path, const std::string& folder)
+{
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// What to say of a missing folder: in a chosen shared folder whose tilde has no home, that too.
+std::string missingFolderText(const std::string& folder)
+{
+  std::string text = "no such folder";
+  ChosenFolder chosen = chosenFolder();
+  if (!chosen.problem.empty() && isAtOrBelow(folder, absolutePath(chosen.path)))
+    text += " (PDFHOST_SHARED_DIR: " + chosen.problem + ")";
+  return text;
 }
 
 }  // namespace
@@ -61,9 +111,9 @@
 
 std::string sharedFolder()
 {
-  std::string chosen = environment("PDFHOST_SHARED_DIR");
-  if (!chosen.empty())
-    return absolutePath(chosen);
+  ChosenFolder chosen = chosenFolder();
+  if (!chosen.path.empty())
+    return absolutePath(chosen.path);
   std::string data = environment("XDG_DATA_HOME");
   if (data.empty() || data[0] != '/')  // the XDG rules ignore a relative XDG_DATA_HOME
     data = homeFolder() + "/.local/share";
@@ -73,11 +123,9 @@
 std::string hostPathOfPosixPath(const std::string& posixPath, bool* inSharedFolder)
 {
   std::string path = collapseSlashes(posixPath);
-  // The prefix must end at a component boundary: "/Users/SharedX" is not shared, and
-  // "/Users/Shared/a.pdf" becomes sharedFolder() + "/a.pdf".
+  // "/Users/SharedX" is not shared, and "/Users/Shared/a.pdf" becomes sharedFolder() + "/a.pdf".
   std::size_t length = sizeof kMacSharedFolder - 1;
-  bool shared = path.compare(0, length, kMacSharedFolder) == 0 &&
-                (path.size() == length || path[length] == '/');
+  bool shared = isAtOrBelow(path, kMacSharedFolder);
   if (inSharedFolder != nullptr)
     *inSharedFolder = shared;
   if (shared)
@@ -90,7 +138,7 @@
   std::string folder = sharedFolder();
   std::error_code error;
   // A failure leaves its reason in error for the message below; a chosen folder is never made, so
-  // its message is "no such folder".
+  // its message is "no such folder", with the reason when its tilde stands for no home.
   if (sharedFolderIsDefault())
     std::filesystem::create_directories(folder, error);
   if (std::filesystem::is_directory(folder))
@@ -98,7 +146,7 @@
   if (why != nullptr && std::filesystem::exists(folder))
     *why = folder + " is a file, not a folder";
   else if (why != nullptr)
-    *why = folder + ": " + (error ? error.message() : std::string("no such folder"));
+    *why = folder + ": " + (error ? error.message() : missingFolderText(folder));
   return false;
 }
 
@@ -108,8 +156,9 @@
   std::string folder = std::filesystem::path(absolutePath(path)).parent_path().string();
   *code = kASErrNone;
   struct stat info {};
-  int found = ::stat(folder.c_str(), &info);
-  if (found != 0 && (errno == ENOENT || errno == ENOTDIR) && folder == sharedFolder() &&
+  // errno is kept at once: sharedFolder() may look up an account, which can change it.
+  int lookupError = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+  if ((lookupError == ENOENT || lookupError == ENOTDIR) && folder == sharedFolder() &&
       sharedFolderIsDefault()) {
     // The default folder is the host's to make: a failure says why it could not.
     std::error_code made;
@@ -119,12 +168,12 @@
       return folder + ": " + made.message();
     }
     // The folder is looked at again so that the checks below apply to what was just made.
-    found = ::stat(folder.c_str(), &info);
+    lookupError = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
   }
-  if (found != 0) {
-    int error = errno;
-    *code = error == EACCES ? kASErrFolderPermission : kASErrFolderMissing;
-    return folder + ": " + (error == ENOENT ? std::string("no such folder") : std::strerror(error));
+  if (lookupError != 0) {
+    *code = lookupError == EACCES ? kASErrFolderPermission : kASErrFolderMissing;
+    return folder + ": " +
+           (lookupError == ENOENT ? missingFolderText(folder) : std::strerror(lookupError));
   }
   if (!S_ISDIR(info.st_mode)) {
     *code = kASErrFolderIsFile;
